The frame ring tests publish frames whose colour picture is never filled in, so they cannot tell whether a host fetching a colour picture gets the right bytes. Extend them to cover colour fetches, both as stored (blue, green, red) and packed as red, green, blue. They should check the channel order and the row order, and that a buffer one byte short is refused with its first byte untouched. After the ring wraps, they should also check that the replaced frame's colour picture is gone and the new one is returned. The existing raw checks must keep passing, and the library must not change.

PublishTagged is the helper that gives these tests recognisable frames. Its fill callback runs a memset over each stored row of slot.raw and returns true, and it never writes slot.colour. A FrameSlot holds both pictures, so every frame published this way has a colour picture that says nothing about which frame it belongs to, which row a byte came from or which channel it is.

That matters because FrameRing::CopyOut takes a FrameKind, and two of its values concern colour. The header describes kColour as the picture as stored, in blue, green, red order with rows padded to 4 bytes, and kColourRgb as packed red, green, blue. The second involves a channel swap that the raw fetch does not need. If the swap were missing, or applied to the wrong kind, a host would get pictures with red and blue exchanged, and nothing built on the present helper could notice.

Take frame 102, published with tag 7. Today its raw row 0 is all 7, but its colour row 0 is whatever the surface held beforehand, probably zeros from creation. A fetch as kColour and a fetch as kColourRgb would then both begin 0, 0, 0, and so would a fetch with the rows reversed. With the helper filling the colour surface as well, stored row 0 holds blue 7, green 57 and red 107. The kColour copy must begin 7, 57, 107 and the kColourRgb copy must begin 107, 57, 7.

I derive the channels from the same row and tag as the raw bytes, with green 50 above blue and red 100 above it, reduced to a byte. The offsets have to be non-zero and different so that no channel can pass for another. I also avoid offsets of 1 and 2, because the green of one row would then equal the blue of the next, and a copy shifted by one row would be harder to read from a failure. A plain memset per row, as used for the raw surface, is not enough here because it makes all three channels equal and hides a swap.

Row order needs the same care. The image has 288 rows, so the last stored row is 287, and with tag 7 its blue value is 294, which becomes 38 in a byte. Green is then 88 and red is 138. A fetch with row order 1 must therefore begin 38, 88, 138 as stored, or 138, 88, 38 packed. None of these triples matches row 0, so one look at the first row copied shows both the row order and the channel order. I run both row orders for both colour kinds, because a reversal that works for one kind could still be wrong for the other.

I check the first and the last pixel of that first row. The last pixel starts at kColourRowBytes - 3, and the check there confirms that the row is complete and that any swap reaches its end. At 384 pixels of 3 bytes a row is 1152 bytes, already a multiple of 4, so the padding mentioned in the header adds nothing and both kinds need the same 331776 bytes. That lets one constant serve both, and I note the reason beside it because it would not hold for every width.

Colour fetches get a test of their own. Folding them into a case table meant for raw fetches would force each case to carry a kind and three expected bytes that raw cases do not need. The separate test keeps its cases to kind, frame ID, row order and the expected blue value, and it works out green and red from that blue with the same offsets the helper uses.

Refusal belongs there too. CopyResult documents kBufferTooSmall for a short buffer, so for each colour kind I pass a size one byte below the full picture and expect that result. The buffer is prefilled with 0xEE, and its first byte must still be 0xEE afterwards. An exact-size success next to a one-byte-short refusal pins the boundary from both sides. I leave the null buffer out of the colour test, since its result does not depend on channel order.

The wrapping test needs one more adjustment. It publishes frame 1 and later frame 5 into the same slot, and frame 5 uses tag 0. If frame 1 carries that tag as well, the two pictures are identical and reading frame 5 back proves little. Giving frame 5 the tag 9 makes its first blue byte 9. The test can then ask for the colour of frame 1 and expect kNoSuchFrame, and ask for frame 5 and expect 9 at the start. The raw lookup of frame 1 stays as it is, because the frame ID decides that result and not the bytes.

PublishTagged keeps its signature and its raw pattern, so the raw expectations built on it still hold. Its comment and the comment at the top have to mention colour, or they would describe less than the tests do. Temperature fetches are a different matter, because a meaningful check of them would need a loaded calibration table, so I keep this work to the two colour kinds.

@@ -1,5 +1,6 @@
 // The frame ring alone: publishing into the slot after the current one, and
-// copying frames out by ID in either row order, without a camera or a thread.
+// copying raw and colour frames out by ID in either row order, without a camera
+// or a thread.
 #include "camera/frame_ring.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,29 @@
 
 constexpr size_t kRawRowBytes = FrameRing::kImageWidth * 2;
 constexpr size_t kRawBytes = kRawRowBytes * FrameRing::kImageHeight;
+// A multiple of 4 already, so stored and packed colour rows have the same size.
+constexpr size_t kColourRowBytes = FrameRing::kImageWidth * 3;
+constexpr size_t kColourBytes = kColourRowBytes * FrameRing::kImageHeight;
+// What PublishTagged adds to a pixel's blue value for its green and red.
+constexpr int kGreenOffset = 50;
+constexpr int kRedOffset = 100;
 
-// Publishes a raw frame whose every byte of stored row r is (r + tag) & 0xFF.
+// Publishes a frame whose every raw byte of stored row r is (r + tag) & 0xFF;
+// so is the blue of that row's colour pixels, green and red lie above it by
+// their offsets (modulo 256).
 int32_t PublishTagged(FrameRing& ring, int32_t frame_id, uint8_t tag) {
   return ring.PublishNext(frame_id, [tag](FrameSlot& slot) {
     for (int r = 0; r < slot.raw.height(); ++r) {
       std::memset(slot.raw.pixels() + r * slot.raw.stride(), (r + tag) & 0xFF,
                   static_cast<size_t>(slot.raw.stride()));
+    }
+    for (int r = 0; r < slot.colour.height(); ++r) {
+      uint8_t* row = slot.colour.pixels() + r * slot.colour.stride();
+      for (int x = 0; x < slot.colour.width(); ++x) {
+        row[3 * x] = static_cast<uint8_t>(r + tag);
+        row[3 * x + 1] = static_cast<uint8_t>(r + tag + kGreenOffset);
+        row[3 * x + 2] = static_cast<uint8_t>(r + tag + kRedOffset);
+      }
     }
     return true;
   });
@@ -71,6 +88,48 @@
   }
 }
 
+TEST_F(FrameRingTest, CopyOutColourByChannelAndRowOrder) {
+  using Kind = FrameRing::FrameKind;
+  ASSERT_EQ(101, PublishTagged(ring_, 101, 0));
+  ASSERT_EQ(102, PublishTagged(ring_, 102, 7));
+  const int last_row = FrameRing::kImageHeight - 1;
+  const struct {
+    Kind kind;
+    int32_t frame_id;
+    int32_t row_order;
+    int first_row_blue;  // before reduction to a byte
+  } cases[] = {
+      {Kind::kColour, 101, 0, 0},
+      {Kind::kColour, 102, 0, 7},
+      {Kind::kColour, 102, 1, last_row + 7},
+      {Kind::kColourRgb, 102, 0, 7},
+      {Kind::kColourRgb, 102, 1, last_row + 7},
+  };
+  for (const auto& c : cases) {
+    const bool rgb = c.kind == Kind::kColourRgb;
+    SCOPED_TRACE(::testing::Message()
+                 << c.frame_id << " order " << c.row_order << (rgb ? " rgb" : " bgr"));
+    std::vector<uint8_t> out(kColourBytes);
+    ASSERT_EQ(FrameRing::CopyResult::kCopied,
+              ring_.CopyOut(c.kind, c.frame_id, out.data(), kColourBytes, c.row_order, table_));
+    const uint8_t blue = static_cast<uint8_t>(c.first_row_blue);
+    const uint8_t green = static_cast<uint8_t>(c.first_row_blue + kGreenOffset);
+    const uint8_t red = static_cast<uint8_t>(c.first_row_blue + kRedOffset);
+    // The first and the last pixel of the first row copied.
+    for (const size_t at : {size_t{0}, kColourRowBytes - 3}) {
+      EXPECT_EQ(rgb ? red : blue, out[at]);
+      EXPECT_EQ(green, out[at + 1]);
+      EXPECT_EQ(rgb ? blue : red, out[at + 2]);
+    }
+  }
+  for (const Kind kind : {Kind::kColour, Kind::kColourRgb}) {
+    std::vector<uint8_t> out(kColourBytes, 0xEE);
+    EXPECT_EQ(FrameRing::CopyResult::kBufferTooSmall,
+              ring_.CopyOut(kind, 102, out.data(), kColourBytes - 1, 0, table_));
+    EXPECT_EQ(0xEE, out[0]) << "nothing is written on a refusal";
+  }
+}
+
 TEST_F(FrameRingTest, AFailedFillLeavesTheCurrentFrameAndTheRingWraps) {
   ASSERT_EQ(1, PublishTagged(ring_, 1, 0));
   EXPECT_EQ(0, ring_.PublishNext(2, [](FrameSlot&) { return false; }));
@@ -78,10 +137,16 @@
   // The refused slot is refilled by the next publish.
   ASSERT_EQ(3, PublishTagged(ring_, 3, 0));
   ASSERT_EQ(4, PublishTagged(ring_, 4, 0));
-  ASSERT_EQ(5, PublishTagged(ring_, 5, 0));  // three slots: frame 1's is reused
+  ASSERT_EQ(5, PublishTagged(ring_, 5, 9));  // three slots: frame 1's is reused
   std::vector<uint8_t> out(kRawBytes);
   EXPECT_EQ(FrameRing::CopyResult::kNoSuchFrame,
             ring_.CopyOut(FrameRing::FrameKind::kRaw, 1, out.data(), kRawBytes, 0, table_));
+  std::vector<uint8_t> bgr(kColourBytes);
+  EXPECT_EQ(FrameRing::CopyResult::kNoSuchFrame,
+            ring_.CopyOut(FrameRing::FrameKind::kColour, 1, bgr.data(), kColourBytes, 0, table_));
+  ASSERT_EQ(FrameRing::CopyResult::kCopied,
+            ring_.CopyOut(FrameRing::FrameKind::kColour, 5, bgr.data(), kColourBytes, 0, table_));
+  EXPECT_EQ(9, bgr[0]) << "the reused slot holds frame 5's picture";
   EXPECT_EQ(5, ring_.GetNewID());
   // A single frame advances first; its slot is current even when the fill fails.
   EXPECT_FALSE(ring_.AdvanceAndFill(6, [](FrameSlot&) { return false; }));
